Asking a multi-line edit about its "current" line with a -1 argument gives answers that ignore part of the selection. EM_LINELENGTH with -1 returns the full length of the line where the selection starts, although Windows returns the count of unselected bytes on the lines the selection touches. EM_LINEINDEX with -1 takes the line at the selection's upper end, even when the user selected backwards and the caret sits at the lower end. Both should follow the Windows meaning, so ported dialog code can work out columns and remaining text. Without a selection, the answers should stay as they are.

EM_LINEINDEX and EM_LINELENGTH both accept a negative argument that means "wherever the user is now", and Windows gives that argument a specific meaning for each message. For EM_LINEINDEX it is the line holding the caret. For EM_LINELENGTH it is the number of unselected characters on the lines that the selection touches, which in this GBK control means bytes. The present handlers accept the negative value but answer a simpler question in both cases.

In OnLineLength the negative value goes through CharAtByteOrSelection, which returns lo, the lower end of the selection. The handler then finds the line of that character and measures all of it. The upper end of the selection is fetched by SelBounds, but it plays no part in the answer, and neither does the amount of text selected. A caller that wants to know how much of the touched lines would remain after a replacement gets a number that does not tell it that.

In OnLineIndex the negative value becomes LineOfChar(hi), the line of the selection's upper end. That is the caret's line as long as the user selects forwards. OnSetSel treats the start as the anchor and the end as the caret, so a start beyond the end selects backwards and leaves the caret at the lower end. SelBounds returns ordered bounds, so the direction is already lost when OnLineIndex picks hi.

A concrete case shows both problems. Take a multi-line edit holding "abcdef\ngh". The break counts as two bytes, so g is at byte 8 and h at byte 9, while their character indexes are 7 and 8. After EM_SETSEL with 2 and 9, characters 2 to 8 are selected. EM_LINELENGTH with -1 answers 6 today, the whole of "abcdef". The unselected text on the two touched lines is "ab" and "h", so the answer becomes 3.

Now take the same text with EM_SETSEL given 9 and 2. The anchor is character 8 and the caret is character 2, on the first line. EM_LINEINDEX with -1 answers 8 today, the start of the second line, because hi is still 8. Using the caret, it answers 0. With the forward selection the caret is character 8, so the answer is 8 both before and after the change.

The caret is available from GetSelChars, which returns the anchor and the cursor separately. OnSetSel already uses it to drop the selection when the start is -1. I put that call in a small CaretOf helper, and OnSetSel and OnLineIndex both use it. This way there is one definition of where the caret is, and dropping the selection still collapses it to the same position as now.

For the line length I count two pieces: from the start of the line holding lo up to lo, and from hi to the end of the line holding hi. Any lines in between are fully selected and add nothing. An alternative would be to add up the lengths of all touched lines and subtract the selected bytes, but that would also have to take out the two-byte line breaks inside the selection, which belong to no line. Measuring the two ends directly avoids that correction.

With an empty selection lo equals hi, so the two pieces meet at the caret and together cover the whole line. The result is then the line's full length, which is what the handler returns today. This matters because a negative argument with a plain caret is probably the usual call, and it must not change.

A selection that ends right after a line break is worth a moment. If "abcdef" and its break are selected, hi is character 7, the start of "gh". That line counts as touched because it holds the upper end, so the answer is 2. I keep to the position of the bound here, since the handler already decides lines by position through LineOfChar, and a special case for the line start would make the count jump when the selection grows by one character.

Byte counting stays with GbkBytesOf, so a two-byte character counts as two on either side of the selection. With "中文ab" and the first character selected, the present answer is 6 and the new one is 4. The helper that measures a range returns 0 when the range is empty or reversed. That guard is there because QString::mid treats a negative length as "to the end of the string", and a bound that ever fell outside its line would otherwise count far too much text.

The sign test moves into MeansCurrent, which keeps the cast to LONG. That cast matters because WPARAM is an unsigned pointer-sized value, and a -1 that has passed through 32 bits would otherwise look like a large positive number. CharAtByteOrSelection, OnLineIndex and OnLineLength use the same test, so any negative value keeps its present meaning of "current" and is not narrowed to exactly -1.

The handlers also need the range of the line that holds a character. LineAt fetches the ranges and indexes them with LineOfChar, which is the lookup OnLineLength performs now, and it takes over the comment about why the index is always in range. It calls Lines() afresh each time, as the handlers do, so no line range outlives a message. Measuring both ends of a selection therefore costs a few more scans of the text, which should not matter for the sizes an edit control holds.

Everything here can stay in file-local helpers, because the core already exposes SelBounds, GetSelChars, Lines and LineOfChar. EditProc needs no new member, and non-negative arguments keep their path: EM_LINEINDEX still returns -1 for a line past the last one, and EM_LINELENGTH still measures the whole line at a byte position. CharAtByteOrSelection also keeps returning the selection's lower end for a negative value, so a line-number query that relies on it is unaffected. The comment in OnLineIndex that describes the upper end becomes false, so I rewrite it.

A test should pin down the two-line example in both directions: 3 from EM_LINELENGTH with -1 either way, and 8 or 0 from EM_LINEINDEX with -1 depending on where the caret is. It should also cover an empty selection, a selection inside one line, and one that ends just after a break, plus a line with two-byte characters. Finally, it should check a plain byte position, so that the ordinary length query is held to its present result. Dialog code that passes -1 while text is selected will notice the new numbers, and any such caller still has to be checked, though code written for Windows should already expect them.

@@ -1,9 +1,11 @@
 // The edit control's selection and lines, in GBK byte positions: getting
 // and setting the selection, replacing it, and the lines' starts, lengths
-// and texts.
+// and texts. Given a negative argument, the queries for a line's number,
+// start and length answer for the selection or the caret.
 #include "controls/EditProc.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Dbcs.h"
 #include "controls/widgets/CtlCommon.h"
@@ -14,6 +16,55 @@
 
 using namespace platform::ctl;
 
+namespace {
+
+// True when a message asks about the selection or the caret instead of naming a position or line.
+// The cast to LONG brings back the sign, so a -1 passed in wParam is seen as negative in a 64-bit
+// build too.
+bool MeansCurrent(WPARAM wParam) { return static_cast<LONG>(wParam) < 0; }
+
+// The character index of the caret: the lower end of a selection made backwards, else the upper.
+int CaretOf(const EditCore &edit)
+{
+    int anchor = 0;
+    int caret = 0;
+    edit.GetSelChars(anchor, caret);
+    return caret;
+}
+
+// The [start, end) character range of the line holding character `ci`.
+std::pair<int, int> LineAt(const EditCore &edit, int ci)
+{
+    const auto lines = edit.Lines();
+    // The index is in range even for empty text, as Lines() returns at least one line and
+    // LineOfChar falls back to the last.
+    return lines[static_cast<size_t>(edit.LineOfChar(ci))];
+}
+
+// GBK bytes of the characters [from, to). An empty or reversed range gives 0; QString::mid would
+// take a negative length as "up to the end".
+int BytesBetween(const EditCore &edit, int from, int to)
+{
+    if (to <= from)
+        return 0;
+    return GbkBytesOf(edit.Text().mid(from, to - from), edit.Nl());
+}
+
+// GBK bytes left unselected on the lines the selection touches: what stands before it on its first
+// line and after it on its last. Lines in between are selected whole and add nothing. With an empty
+// selection the two parts make up the caret's whole line.
+int UnselectedBytes(const EditCore &edit)
+{
+    int lo = 0;
+    int hi = 0;
+    edit.SelBounds(lo, hi);
+    const int before = BytesBetween(edit, LineAt(edit, lo).first, lo);
+    const int after = BytesBetween(edit, hi, LineAt(edit, hi).second);
+    return before + after;
+}
+
+}  // namespace
+
 // Translates between the GBK byte positions that messages carry and the character indexes the core
 // works in. Positions coming in pass through CharIndexOfByte and those going out through
 // ByteOfCharIndex, both given the byte width of a line break from Nl(), so they agree with the
@@ -21,9 +72,7 @@
 // message, so no position is kept between calls.
 int EditProc::CharAtByteOrSelection(WPARAM wParam) const
 {
-    // The cast to LONG brings back the sign, so a -1 passed in wParam is seen as negative in a
-    // 64-bit build too.
-    if (static_cast<LONG>(wParam) < 0) {
+    if (MeansCurrent(wParam)) {
         int lo = 0;
         int hi = 0;
         m_edit.SelBounds(lo, hi);
@@ -59,10 +108,8 @@
     const auto end = static_cast<int>(static_cast<LONG>(lParam));
     // A start of -1 drops the selection and leaves the caret where it is, whatever the end says.
     if (start == -1) {
-        int a = 0;
-        int b = 0;
-        m_edit.GetSelChars(a, b);
-        m_edit.SetSelChars(b, b);
+        const int caret = CaretOf(m_edit);
+        m_edit.SetSelChars(caret, caret);
         return 0;
     }
     // Other negative values stand for the end of the text, so 0 and -1 select everything. Start
@@ -120,16 +167,12 @@
 
 LRESULT EditProc::OnLineIndex(WPARAM wParam, LPARAM)
 {
+    // A negative line means the one holding the caret, which is at the lower end of a selection
+    // made backwards. OnLineFromChar takes the lower end whatever the direction.
+    if (MeansCurrent(wParam))
+        return ByteOfCharIndex(m_edit.Text(), LineAt(m_edit, CaretOf(m_edit)).first, m_edit.Nl());
     const auto lines = m_edit.Lines();
-    int line = static_cast<int>(static_cast<LONG>(wParam));
-    if (line < 0) {
-        int lo = 0;
-        int hi = 0;
-        m_edit.SelBounds(lo, hi);
-        // A negative line means the one holding the selection's upper end, while OnLineFromChar
-        // takes the lower end.
-        line = m_edit.LineOfChar(hi);
-    }
+    const int line = static_cast<int>(static_cast<LONG>(wParam));
     if (line >= static_cast<int>(lines.size()))
         return -1;
     return ByteOfCharIndex(m_edit.Text(), lines[static_cast<size_t>(line)].first, m_edit.Nl());
@@ -137,12 +180,12 @@
 
 LRESULT EditProc::OnLineLength(WPARAM wParam, LPARAM)
 {
-    const QString text = m_edit.Text();
-    const auto lines = m_edit.Lines();
-    // The index is in range even for empty text, as Lines() returns at least one line and
-    // LineOfChar falls back to the last.
-    const auto &l = lines[static_cast<size_t>(m_edit.LineOfChar(CharAtByteOrSelection(wParam)))];
-    return GbkBytesOf(text.mid(l.first, l.second - l.first), m_edit.Nl());
+    // A negative position asks for what the selection leaves over on its lines. In a multi-line
+    // edit holding "abcdef\ngh" with everything from the c to the g selected, "ab" and "h" give 3.
+    if (MeansCurrent(wParam))
+        return UnselectedBytes(m_edit);
+    const auto line = LineAt(m_edit, CharAtByteOrSelection(wParam));
+    return BytesBetween(m_edit, line.first, line.second);
 }
 
 LRESULT EditProc::OnGetFirstVisibleLine(WPARAM, LPARAM) { return m_edit.FirstVisibleLine(); }
